A LUMX_ function that returns a value, such as LUMX_GetStartRange, makes a sonar when it is given an id not used before. A mistyped id in a simple query therefore leaves a device behind and returns that new device's value. Add a build option, LUMARO_RESULTS_FROM_KNOWN_SONARS, under which the LUMX_ functions with a result return their no-sonar value for such an id and make nothing. Builds that do not set it must behave as they do today.

The LUMX_ half of each pair with a result looks its sonar up with ById(id), which makes the sonar on first use and gives null only for id 0. The row's none value is therefore returned for id 0 and hardly ever otherwise. The comment above the macro says so openly: an id not used before gets a new sonar, and the caller receives what the helper reads from it. That suits a client that configures a head before it has been heard, but it is awkward for a query, because asking about a sonar changes the set of sonars and the answer looks like a real one.

Existing clients may rely on creation at first use, so I cannot simply change the lookup. The public header is also not part of this change, which rules out a new exported switch. A preprocessor option that defaults to 0 fits: it is decided when the library is built, and the default build keeps calling ById(id) exactly as before. Defining it as 1, or passing the bare name with -D, turns the new lookup on.

The network object already declares FindSonar(uint16_t) next to FindOrCreateSonar, so the lookup that makes nothing exists and only has to be chosen. I put the choice into one small function, ByIdForResult, in an unnamed namespace, and the macro for rows with a result calls it. The alternative is two versions of the whole macro under #if, which would duplicate both function bodies for the sake of one differing expression. I answer id 0 with null before calling FindSonar, so the existing rule for id 0 does not depend on how that function treats it.

Take LUMX_GetStartRange(7) when no sonar 7 exists. Today ById(7) makes the sonar and the function returns GetStartRangeOn of it. With the option set to 1, FindSonar(7) should give null, so the function returns the row's none value, 0, and no sonar is made. If sonar 7 already exists, both builds pass it to the same helper and return the same value. LUMX_GetStartRange(0) returns 0 in both.

The option follows the shape of the row, not the meaning of its name. Some rows with a result do work, for example InitComPort and CalculateModifiers, and under the option they also need a sonar that already exists; for an unused id they return 0. Pairs without a result keep ById, so a setter still makes its sonar, and so does GetRunMode, which answers through pointers. The comment at the option has to state this, and the macro's comment about unused ids has to become conditional.

A test of the default build should pin down that a query on a fresh id still makes the sonar. A build with the option should check that the same query returns the none value and leaves the id out of LUMX_GetSonars, that a setter on that id then makes the sonar, and that the query afterwards reads from it. GetTXSourceLevel is a useful second row, because its none value is 1 and not 0.

@@ -7,6 +7,28 @@
 #include "sonarnet/LumaroNetwork.h"
 
 using namespace LumApi;
+
+// Build option: with 1, the LUMX_ functions that return a result only use sonars that exist
+// already, so that asking about an unknown id does not make a sonar. It goes by the row's kind:
+// rows that do work and return a result, such as InitComPort, then need an existing sonar too,
+// while rows without a result, GetRunMode among them, still make theirs on first use. With 0, the
+// default, every LUMX_ function makes the sonar of an id not used before.
+#ifndef LUMARO_RESULTS_FROM_KNOWN_SONARS
+#define LUMARO_RESULTS_FROM_KNOWN_SONARS 0
+#endif
+
+namespace {
+// The sonar of an id for a LUMX_ function with a result; null for id 0 and, under the option
+// above, for an id without a sonar.
+inline CLumSonar* ByIdForResult(uint16_t id)
+{
+#if LUMARO_RESULTS_FROM_KNOWN_SONARS
+    return id != 0 ? Net().FindSonar(id) : nullptr;
+#else
+    return ById(id);
+#endif
+}
+} // namespace
 
 // Expands each row of the pair list into two exported functions that differ only in how they find
 // the sonar: Cur() for LUM_, ById(id) for LUMX_. Both then call the same helper, found in LumApi
@@ -28,8 +50,9 @@
 
 // The same two functions with a result; none is returned only when the lookup gives null.
 // GetStartRange, for instance, becomes a LUM_ function that returns GetStartRangeOn(*s), or 0
-// without a current sonar. For an id not used before, LUMX_ makes the sonar and returns what its
-// helper reads from it, not none.
+// without a current sonar. LUMX_ finds its sonar with ByIdForResult(id): for an id not used before
+// it makes the sonar and returns what its helper reads from it, not none, unless
+// LUMARO_RESULTS_FROM_KNOWN_SONARS is set; then it makes nothing and returns none.
 #define LUM_PAIR_DEFINE_GET(type, name, params, args, none)                                                            \
     LUM_EXPORT type LUM_##name params                                                                                  \
     {                                                                                                                  \
@@ -39,7 +62,7 @@
     }                                                                                                                  \
     LUM_EXPORT type LUMX_##name LUM_PAIR_PREPEND(uint16_t id, params)                                                  \
     {                                                                                                                  \
-        if (CLumSonar* s = ById(id))                                                                                   \
+        if (CLumSonar* s = ByIdForResult(id))                                                                          \
             return name##On LUM_PAIR_PREPEND(*s, args);                                                                \
         return none;                                                                                                   \
     }
